When `TypeLibrarySlots` hits a type library call that fails, it says nothing. The caller gets an empty list, a list without some slots, or an entry without its name, and the failing test looks as if the vtable layout were wrong. A module that did not load cannot be told apart from an interface that is not in it.

Each failed type library call should leave a line on stderr that gives the call, its HRESULT, the requested IID and the module. The returned lists must stay as they are, and a lookup without failures should print nothing.

`TypeLibrarySlots` and the functions under it check most HRESULTs with `FAILED` or `SUCCEEDED` and then drop the value. If `LoadTypeLibEx`, `GetTypeInfoOfGuid` or the first `GetTypeAttr` fails, the result is `{}` in all three cases. Tests compare that result with a list of expected names, so a missing DLL shows up as a mismatch between an empty list and a full one. That points the reader at the interface declaration when the real fault may be a wrong path or an unregistered IID.

The walk in `Collect` hides failures in a less obvious way. When `GetFuncDesc` fails, the loop continues with the next function and that slot is simply absent. When the base interface cannot be resolved, the inherited functions are not collected. When `GetTypeAttr` fails in `IsDispatchOrUnknown`, the type counts as the base and the walk ends. These are sensible ways to carry on, but each gives a partial list that looks like a genuine difference in layout.

`GetDocumentation` is the one call whose HRESULT is not even looked at. If it fails, `name` probably stays null, and the slot gets the result of `Prefix` with nothing after it. A property getter then reads `get_`, and a plain method reads as an empty string, which is also how a slot that nothing declares reads. So this call needs a report too, although the control flow around it should stay the same.

I want the report to carry the module and the IID, because the HRESULT alone does not say which lookup it belongs to. Several tests pass `c.iid` from a table of cases, so the expression in the assertion does not identify the interface either. I therefore put both values in a small `Lookup` struct and pass it to `Collect` and `IsDispatchOrUnknown`. Both functions are internal to this file, so their changed parameters affect no test.

`Lookup` has one member function, `Failed`, which takes a description of the step and the HRESULT, prints a line if the HRESULT is a failure, and returns whether it was one. It can stand exactly where `FAILED` stands today, so the branches keep their shape and the returned lists cannot drift. The alternative is to store every HRESULT in a local and add a reporting block to each branch, which would bury a short walk in error handling. Throwing or returning an error would change what the tests receive, so I rule that out.

Take a module named `missing.dll` that does not exist. Today `LoadTypeLibEx` fails, probably with 0x80029C4A, and the caller sees only `{}`. With the new check the caller still gets `{}`, but stderr has a line that starts with `LoadTypeLibEx failed with 0x80029C4A for`, followed by the IID in braces and `in missing.dll`. If the module loads but does not contain the interface, the line starts with `GetTypeInfoOfGuid` instead, so the two causes are distinct.

For a partial result, suppose `GetFuncDesc` returns 0x8007000E for index 2. Today the loop skips that function silently. Afterwards it still skips it, and the line begins with `GetFuncDesc of function 2 failed with 0x8007000E`. The index counts within the type being walked at that moment, not from the first slot of the list, so for an inherited function it has to be read against the base interface. I accept that, because the requested IID and the position of the hole in the list narrow it down.

The step from the dispatch side to the vtable side deserves some care. If either call there fails, the walk starts from the dispatch side, and that fallback stays. A dispatch interface that is not dual probably fails at `GetRefTypeOfImplType(-1)`, so it gets a line even though nothing is broken. I think that is right for this helper, since the tests are about vtable order and the reader should know that the slots came from the other side.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties this code to no test framework. stderr is normally unbuffered, which helps because one test calls `results.front()` on the returned list, and with an empty list that may crash before any assertion prints. The GUID is formatted by hand from its fields, so no further COM function has to be linked. The module is printed last with `%ls`, so a name that cannot be converted does not cost the rest of the information.

The existing comparisons should pass unchanged, since every branch is taken under the same condition as before. A test of the new behaviour would capture stderr, ask for a module that does not exist, and check for an empty list together with a line containing `LoadTypeLibEx` and the module name. A second one would ask a valid library for an unknown IID and expect `GetTypeInfoOfGuid` with that IID. A third would run a successful lookup of a dual interface and expect no output.

@@ -10,6 +10,7 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <map>
 
 namespace vx {
@@ -48,12 +49,33 @@
     }
 }
 
-bool IsDispatchOrUnknown(ITypeInfo* info)
+// What the test asked for. It goes along with the walk so that a failure anywhere in it can be
+// traced to the module and the interface.
+struct Lookup {
+    const wchar_t* module;
+    IID iid;
+
+    // Tells whether `result` is a failure and, if so, writes it to stderr. The returned list alone
+    // does not show why it is empty or short.
+    bool Failed(const std::string& step, HRESULT result) const
+    {
+        if (SUCCEEDED(result))
+            return false;
+        std::fprintf(stderr,
+                     "%s failed with 0x%08lX for {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} in %ls\n",
+                     step.c_str(), static_cast<unsigned long>(result), static_cast<unsigned long>(iid.Data1),
+                     iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
+                     iid.Data4[5], iid.Data4[6], iid.Data4[7], module);
+        return true;
+    }
+};
+
+bool IsDispatchOrUnknown(const Lookup& lookup, ITypeInfo* info)
 {
     TYPEATTR* attr = nullptr;
     // A type whose attributes cannot be read counts as the base, which ends the walk and keeps the
     // slots found so far.
-    if (FAILED(info->GetTypeAttr(&attr)))
+    if (lookup.Failed("GetTypeAttr", info->GetTypeAttr(&attr)))
         return true;
     const bool base = IsEqualGUID(attr->guid, IID_IDispatch) || IsEqualGUID(attr->guid, IID_IUnknown);
     info->ReleaseTypeAttr(attr);
@@ -61,12 +83,12 @@
 }
 
 // Adds the functions of `info` and of the interfaces it derives from, down to IDispatch.
-void Collect(ITypeInfo* info, std::map<size_t, std::string>* slots)
+void Collect(const Lookup& lookup, ITypeInfo* info, std::map<size_t, std::string>* slots)
 {
-    if (IsDispatchOrUnknown(info))
+    if (IsDispatchOrUnknown(lookup, info))
         return;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)))
+    if (lookup.Failed("GetTypeAttr", info->GetTypeAttr(&attr)))
         return;
     // The counts are copied out because attr is invalid after ReleaseTypeAttr.
     const WORD functions = attr->cFuncs;
@@ -74,12 +96,14 @@
     info->ReleaseTypeAttr(attr);
     for (WORD i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &function)))
+        if (lookup.Failed("GetFuncDesc of function " + std::to_string(i), info->GetFuncDesc(i, &function)))
             continue;
         // The name is stored under oVft divided by the pointer size: with 4-byte pointers, offset
-        // 28 is slot 7.
+        // 28 is slot 7. A function whose name cannot be read is reported and keeps its slot, with
+        // the prefix alone.
         BSTR name = nullptr;
-        info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+        lookup.Failed("GetDocumentation of function " + std::to_string(i),
+                      info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr));
         (*slots)[static_cast<size_t>(function->oVft) / sizeof(void*)] = Prefix(function->invkind) + LowerNarrow(name);
         SysFreeString(name);
         info->ReleaseFuncDesc(function);
@@ -88,22 +112,24 @@
         return;
     HREFTYPE baseType = 0;
     Releaser<ITypeInfo> base;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(0, &baseType)) && SUCCEEDED(info->GetRefTypeInfo(baseType, &base.p)))
-        Collect(base.p, slots);
+    if (!lookup.Failed("GetRefTypeOfImplType(0)", info->GetRefTypeOfImplType(0, &baseType)) &&
+        !lookup.Failed("GetRefTypeInfo of the base", info->GetRefTypeInfo(baseType, &base.p)))
+        Collect(lookup, base.p, slots);
 }
 }  // namespace
 
 std::vector<std::string> TypeLibrarySlots(const wchar_t* module, REFIID iid)
 {
+    const Lookup lookup{module, iid};
     Releaser<ITypeLib> library;
-    if (FAILED(LoadTypeLibEx(module, REGKIND_NONE, &library.p)))
+    if (lookup.Failed("LoadTypeLibEx", LoadTypeLibEx(module, REGKIND_NONE, &library.p)))
         return {};
     Releaser<ITypeInfo> info;
-    if (FAILED(library.p->GetTypeInfoOfGuid(iid, &info.p)))
+    if (lookup.Failed("GetTypeInfoOfGuid", library.p->GetTypeInfoOfGuid(iid, &info.p)))
         return {};
     // A dual interface is found as its dispatch side; its vtable side is implemented type -1.
     TYPEATTR* attr = nullptr;
-    if (FAILED(info.p->GetTypeAttr(&attr)))
+    if (lookup.Failed("GetTypeAttr", info.p->GetTypeAttr(&attr)))
         return {};
     const bool dispatchSide = attr->typekind == TKIND_DISPATCH;
     info.p->ReleaseTypeAttr(attr);
@@ -111,12 +137,14 @@
     ITypeInfo* start = info.p;
     HREFTYPE vtableType = 0;
     // If either step fails, the walk starts from the dispatch side instead.
-    if (dispatchSide && SUCCEEDED(info.p->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableType)) &&
-        SUCCEEDED(info.p->GetRefTypeInfo(vtableType, &vtableSide.p)))
+    if (dispatchSide &&
+        !lookup.Failed("GetRefTypeOfImplType(-1)",
+                       info.p->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableType)) &&
+        !lookup.Failed("GetRefTypeInfo of the vtable side", info.p->GetRefTypeInfo(vtableType, &vtableSide.p)))
         start = vtableSide.p;
 
     std::map<size_t, std::string> slots;
-    Collect(start, &slots);
+    Collect(lookup, start, &slots);
     std::vector<std::string> names;
     for (const auto& slot : slots) {
         if (slot.first < kFirstSlot)
